The progress-bar test mixes goals that give a bar with zero and negative goals that give none. Its track colour expectation is therefore a nested conditional, the two goalless rows repeat the same expectations, and a missing colour counts as equal to an empty one. Give the goalless cases their own checks, which require that both colours are absent, and keep the track colour expectation simple.

The rows "no goal" and "a negative goal" differ only in their goal, 0.0 and -5.0. Both use sales of 50000.0 and a track of 400, and both expect width 0, the text "—", an empty fill colour and the same hint. Because they share a table with real bars, the_bar has to interpret an empty fill as "no colours". That is why its track colour expectation first asks fill.isEmpty() and then, in a nested conditional, whether the fill is "#059669".

The shared table also weakens the check. Both colours go through value_or(QString()), so an absent colour and a present but empty one compare as equal. GoalBar declares the two colours as optionals and documents them as absent without a goal, meaning that the card keeps the colours it has. An empty string would be a different instruction to whoever applies it, so the test should tell the two apart.

I move the two goals into a test of their own, no_bar_without_a_goal, with goal as its single column. The shared expectations then appear once in the body, and the colours are checked with QVERIFY(!bar.fill_colour) and QVERIFY(!bar.track_colour). A plain loop over 0.0 and -5.0 would be shorter, but the first failure would end the test and the output would not name the goal. Data rows keep the present row names and run independently. Adding a track colour column to the shared table would also remove the conditional, but it would touch each row and still need an empty string for "none".

With a goal of 0.0, suppose goal_progress returned a present but empty fill colour. Under the present lines value_or yields the empty string, which equals the expected "", so the check passes. Under the new lines the optional holds a value and QVERIFY fails. With a goal of 100000.0 that is reached, the fill is "#059669" and the expected track colour is "#ECFDF5" both before and after. What changes there is that the_bar compares whole optionals, so the colour must be present as well as correct, and one two-way choice between "#ECFDF5" and "#EFF6FF" is enough.

This relies on the remaining rows of the_bar_data each having a fill colour, which I still have to check, because an empty one would now be compared as a present empty string. The comment on the track colour has to lose its words about a missing goal, while the comment on the negative goal moves along with its row. The new test should pin the zero width, the "—" text, both absent colours and the hint for either goal. The production code needs no change, since its documented behaviour is already what the stricter checks ask for.

@@ -132,14 +132,6 @@
         QTest::newRow("a track of 0 counts as 200") << 50000.0 << 100000.0 << 0 << 100 << "50%"
                                                     << "#3B82F6"
                                                     << "المتبقي: 50,000 د.ع للوصول للهدف";
-        QTest::newRow("no goal") << 50000.0 << 0.0 << 400 << 0 << "—"
-                                 << ""
-                                 << "اضغط «حساب ذكي» أو أدخل هدفاً يدوياً";
-        // Handled like a missing goal: no division, no colours, and the hint text instead of an
-        // amount.
-        QTest::newRow("a negative goal") << 50000.0 << -5.0 << 400 << 0 << "—"
-                                         << ""
-                                         << "اضغط «حساب ذكي» أو أدخل هدفاً يدوياً";
     }
     void the_bar() {
         QFETCH(double, sales);
@@ -152,12 +144,30 @@
         const GoalBar bar = goal_progress(sales, goal, track);
         QCOMPARE(bar.fill_width, width);
         QCOMPARE(bar.pct_text, pct);
-        QCOMPARE(bar.fill_colour.value_or(QString()), fill);
-        // The track colour follows from the fill: none without a goal, one shade once the goal is
-        // reached, and one shared shade for both colours used before that.
-        QCOMPARE(bar.track_colour.value_or(QString()),
-                 fill.isEmpty() ? QString() : (fill == "#059669" ? QString("#ECFDF5") : QString("#EFF6FF")));
+        QCOMPARE(bar.fill_colour, std::optional(fill));
+        // The track colour follows from the fill: one shade once the goal is reached, and one
+        // shared shade for both colours used before that.
+        const QString track_colour = fill == "#059669" ? QString("#ECFDF5") : QString("#EFF6FF");
+        QCOMPARE(bar.track_colour, std::optional(track_colour));
         QCOMPARE(bar.info, info);
+    }
+
+    void no_bar_without_a_goal_data() {
+        QTest::addColumn<double>("goal");
+        QTest::newRow("no goal") << 0.0;
+        // Handled like a missing goal: no division, no colours, and the hint text instead of an
+        // amount.
+        QTest::newRow("a negative goal") << -5.0;
+    }
+    void no_bar_without_a_goal() {
+        QFETCH(double, goal);
+        const GoalBar bar = goal_progress(50000.0, goal, 400);
+        QCOMPARE(bar.fill_width, 0);
+        QCOMPARE(bar.pct_text, QStringLiteral("—"));
+        // Absent, not merely empty: the card keeps the colours it has.
+        QVERIFY(!bar.fill_colour);
+        QVERIFY(!bar.track_colour);
+        QCOMPARE(bar.info, QStringLiteral("اضغط «حساب ذكي» أو أدخل هدفاً يدوياً"));
     }
 
     void typing_and_saving_data() {
